The two SSSE3 row conversions stop at the same bare number, 6, yet their comments justify it differently: one says a whole pixel and more must lie beyond the load, the other says two pixels and more. A maintainer cannot tell which is right, or what may safely change. Explain the bound once, in terms that hold for both directions, and keep the converted bytes exactly as they are.

ExpandShuffled and PackShuffled are mirror images. Each turns four pixels per shuffle, and each runs while i + 6 <= pixels. The 4, 12, 16 and 6 in the loop headers are bare literals, and the comments above them disagree. The one in ExpandShuffled says the loop stops while "a whole pixel and more" lies beyond the 12 bytes used, while the one in PackShuffled says "two pixels and more". The condition itself leaves at least two pixels after the current four, so the first comment is the loose one. It states what the load strictly needs, 4 bytes or one pixel and one byte, but not what the bound checks. Somebody who reads it literally could lower the 6 to 5 and read one byte past the row.

The bound follows from sizes that are the same in both directions. A vector is 16 bytes, which is four BGRX pixels. On the BGR side the same 16 bytes cover five pixels and the first byte of the sixth, so six pixels must remain. I want the code to derive both numbers: PixelsTurned is VectorBytes / BgrxBytes, and PixelsReached is VectorBytes / BgrBytes rounded up. A static_assert ties them to 4 and 6, because the shuffle masks are written out by hand for exactly that layout and would not follow a different vector size. Correcting only the wording in ExpandShuffled would be smaller, but the same explanation would still stand twice and could drift apart again.

With shared constants, the two functions belong under one WASHI_HAS_WIDEN_SHUFFLE guard. At present the guard closes after ExpandShuffled and reopens immediately before PackShuffled, which serves no purpose. What remains specific to PackShuffled is that its store writes four zero bytes past the 12 it means, because the last four mask entries are -1. The next store or the tail overwrites them, and that stays in a short comment at its loop.

The behaviour does not move. For a row of 5 pixels, the BGR side is 15 bytes, 0 + 6 <= 5 is false, and all 5 pixels go to the portable function, both now and afterwards. For 6 pixels, the BGR side is 18 bytes, so one turn touches bytes 0 to 15, i becomes 4, and the portable function gets the last 2. With the constants the condition is still 0 + 6 <= 6 and the BGR step is still 4 * 3 = 12. A pixel count of zero or less also still skips the loop.

The callers in the win32 and X11 backends pass the same arguments and need no change. The tests already call both conversions on a given path. The widths worth pinning down there are 5, 6, 9 and 10, which lie on either side of the first and second turn, with buffers of exactly 3 * pixels and 4 * pixels bytes and the portable result as the reference. Whether the existing cases include those widths still has to be checked.

@@ -41,29 +41,39 @@
 }
 
 #ifdef WASHI_HAS_WIDEN_SHUFFLE
+// Both directions turn four pixels a shuffle. On the 24-bit side those are
+// 12 bytes, but the load or store there is a whole vector: it runs 4 bytes
+// past them, over the fifth pixel and into the sixth. So a turn is taken
+// only while the row has six pixels left; the portable loop does the rest.
+constexpr int32_t VectorBytes = sizeof(__m128i);
+constexpr int32_t BgrBytes = 3;
+constexpr int32_t BgrxBytes = 4;
+constexpr int32_t PixelsTurned = VectorBytes / BgrxBytes;
+constexpr int32_t PixelsReached = (VectorBytes + BgrBytes - 1) / BgrBytes;
+static_assert(PixelsTurned == 4 && PixelsReached == 6, "the shuffle masks are laid out for 16-byte vectors");
+
 // Four pixels a shuffle, three times the word loop: the rows of a fading
 // line are widened on every turn.
 __attribute__((target("ssse3"))) void ExpandShuffled(const uint8_t* bgr, uint8_t* bgrx, int32_t pixels) {
   const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   int32_t i = 0;
-  // A load takes 16 bytes for the 12 it uses: it stops while a whole pixel
-  // and more lies beyond them.
-  for (; i + 6 <= pixels; i += 4, bgr += 12, bgrx += 16) {
+  // Here it is the load that reaches into the sixth pixel.
+  for (; i + PixelsReached <= pixels;
+       i += PixelsTurned, bgr += PixelsTurned * BgrBytes, bgrx += VectorBytes) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bgrx), _mm_shuffle_epi8(in, widen));
   }
   ExpandPortable(bgr, bgrx, pixels - i);
 }
-#endif
 
-#ifdef WASHI_HAS_WIDEN_SHUFFLE
 // A window's worth of the desktop is read back for its shadow.
 __attribute__((target("ssse3"))) void PackShuffled(const uint8_t* bgrx, uint8_t* bgr, int32_t pixels) {
   const __m128i narrow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   int32_t i = 0;
-  // A store writes 16 bytes for the 12 it means: it stops while two pixels
-  // and more lie beyond them, which the next store or the tail writes over.
-  for (; i + 6 <= pixels; i += 4, bgrx += 16, bgr += 12) {
+  // Here it is the store that reaches into the sixth pixel: the 4 bytes past
+  // its own pixels get zeros, which the next store or the tail writes over.
+  for (; i + PixelsReached <= pixels;
+       i += PixelsTurned, bgrx += VectorBytes, bgr += PixelsTurned * BgrBytes) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgrx));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), _mm_shuffle_epi8(in, narrow));
   }
